The lane-load window's finished results are only ever checked at a span of 20 m. A mistake in how the concentrated load or the moments grow with the span would go unnoticed. Please cover finished runs at other spans, 24 m and 40 m, and include class Ⅱ at 40 m. Check the loads, both moments and the multi-lane lane moment in the report. Also check that after a run is refused for an unreadable coefficient, correcting that coefficient lets the same span finish, with its sheet following the earlier one.

The lane-load window derives its lane loads and both lane moments from the span and the load class, so the span is the input that most needs varying. The refusal test ends with a failing run at 40 m, and its last checks only confirm that the old boxes and the old report are still there. The span of 40 m is typed, yet no finished result for it is compared. The finished lane-load runs elsewhere probably all use 20 m, where a concentrated load fixed at 240 would look exactly like one that follows the span.

The rule I want to pin is simple. The uniform load qk stays at 10.5 for class Ⅰ, the concentrated load Pk is 4·L + 160, and the midspan moment is qk·L²/8 + Pk·L/4. The quarter-point moment is three quarters of the midspan moment, and class Ⅱ takes three quarters of the class Ⅰ figures. I state this above the new cases so that a reader can recompute each expected number.

For class Ⅰ at 40 m, Pk is 320. The uniform part of the moment is 10.5·1600/8 = 2100 and the concentrated part is 320·40/4 = 3200, so the midspan moment is 5300 and the quarter-point moment 3975. With a coefficient of 0.5 the multi-lane moment is 2650. If Pk were wrongly held at 240, the midspan moment would come out as 4500. Today nothing after the refusal at 40 m would notice that, while the new comparison with 5300 would fail.

Class Ⅱ at 40 m gives 7.875 and 240 for the loads, 3975 and 2981.25 for the moments, and 1987.5 for the multi-lane moment. The third row is class Ⅰ at 24 m, with Pk = 256, moments of 2292 and 1719, and a multi-lane moment of 1146. I choose 24 m because it lies between 20 m and 40 m and gives whole numbers, so the row tests the formula without also testing rounding. Spans far outside that range may follow other rules, which still have to be checked, so I leave them out.

A data-driven test fits better than a longer worked example. Each row gets a fresh driver, so one row cannot pass on figures left by another, and a failure names the span and class. I put the open, pick, type and click sequence into a helper, `runChdwj`, next to the existing helper that does the same for the other window. It takes the load class as its own argument because the class is picked from a list, while the other inputs are typed.

Each row checks the boxes and also three report lines: the class, the span and the multi-lane lane moment. The calculator appends its sheet to the report when a run succeeds, so this ties the printed sheet to the row's inputs as well. I leave the support shear and the crowd figures out of the new rows. The rule above does not cover them, and I would rather not assert a formula inferred from a single value.

The refusal test gains a short continuation. Its last run fails, and its checks show that the earlier result is kept, but they do not show that the window can recover or that the coefficient alone caused the refusal. I type 0.5 into `Text12`, leave the span at 40 m and run again. The expected outcome is the done message alone, with 10.5, 320 and 5300 in `Text2`, `Text3` and `Text5`. The earlier report text must still stand at the front, and the report must hold exactly two sheets. That rules out both a lost first sheet and a stray one from the refused run.

Nothing in the program changes, and the existing comparisons stay as they are. The opening comment mentions the lane-load window without saying what is exercised there, so I bring it into line with the other two windows. The messages are cleared before the corrected run because they accumulate within a test; otherwise the refusal text would still be in the list and the comparison with the done message would fail.

@@ -2,7 +2,8 @@
 // moment-and-shear window frmwjjl (its lists, its prefill from frmgjj, the worked examples
 // read back from the report, the out-of-range boxes, the refused zero span, clear), the
 // load-combination window frmhzzh (its prefill from frmwjjl, the chain, the sheet, the
-// zero denominator, clear) and the lane-load window frmchdwj.
+// zero denominator, clear) and the lane-load window frmchdwj (its worked example, the loads
+// and moments at other spans and classes, the refusals and the run after one).
 #include "calculator_driver.h"
 
 #include "framework/berel_program.h"
@@ -139,6 +140,15 @@
         // clearMessages() first. Boxes not named in the changes keep what an earlier run left, as
         // long as the window was only hidden in between.
         d->open("wjjl");
+        d->typeAll(changes);
+        d->click("Command2");
+    }
+    // The same for the lane-load window: frmchdwj opened, the load class picked from its list, the
+    // changes typed and the run started.
+    void runChdwj(const QString& laneClass, const Changes& changes)
+    {
+        d->open("menuchdwj");
+        d->pick("Combo1", laneClass);
         d->typeAll(changes);
         d->click("Command2");
     }
@@ -572,6 +582,36 @@
         QCOMPARE(d->texts({"Text1", "Text5", "Text12", "Combo1"}), lines({"", "", "", "公路－Ⅱ级"}));
     }
 
+    // For class Ⅰ the uniform load qk is 10.5 at each of these spans and the concentrated load Pk
+    // is 4·L + 160. The midspan moment is qk·L²/8 + Pk·L/4, the quarter-point moment three quarters
+    // of it, and class Ⅱ gives three quarters of the class Ⅰ figures. The multi-lane moment is the
+    // midspan moment times the coefficient 0.5.
+    void chdwjLoadsBySpanAndClass_data()
+    {
+        QTest::addColumn<QString>("laneClass");
+        QTest::addColumn<QString>("span");
+        QTest::addColumn<QStringList>("effects");  // qk, Pk, midspan moment, quarter-point moment
+        QTest::addColumn<QString>("multiLane");
+        QTest::newRow("24m_class_1") << "公路－Ⅰ级" << "24" << lines({"10.5", "256", "2292", "1719"}) << "1146";
+        QTest::newRow("40m_class_1") << "公路－Ⅰ级" << "40" << lines({"10.5", "320", "5300", "3975"}) << "2650";
+        QTest::newRow("40m_class_2") << "公路－Ⅱ级" << "40" << lines({"7.875", "240", "3975", "2981.25"}) << "1987.5";
+    }
+
+    void chdwjLoadsBySpanAndClass()
+    {
+        QFETCH(QString, laneClass);
+        QFETCH(QString, span);
+        QFETCH(QStringList, effects);
+        QFETCH(QString, multiLane);
+        runChdwj(laneClass, {{"Text1", span}, {"Text12", "0.5"}, {"Text13", "0.3"}});
+        QCOMPARE(d->messages(), QStringList{Done});
+        QCOMPARE(d->texts({"Text2", "Text3", "Text5", "Text6"}), effects);
+        const QStringList report = d->reportLines();
+        QVERIFY(report.contains(QStringLiteral("       车道荷载等级     ＝") + laneClass));
+        QVERIFY(report.contains(QStringLiteral("       计算跨径(m)      ＝") + span));
+        QVERIFY(report.contains(QStringLiteral("       车道荷载(KN.m)     ＝") + multiLane));
+    }
+
     void chdwjRefusals()
     {
         d->open("menuchdwj");
@@ -615,6 +655,16 @@
         QCOMPARE(d->messages(), lines({"在计算车道荷载弯距和剪力时出错，请再试试。"}));
         QCOMPARE(d->texts(results), before);
         QCOMPARE(d->report(), report);
+
+        // Only the coefficient was at fault: once it can be read, the same 40 m finish and their
+        // sheet follows the earlier one.
+        d->clearMessages();
+        d->type("Text12", "0.5");
+        d->click("Command2");
+        QCOMPARE(d->messages(), QStringList{Done});
+        QCOMPARE(d->texts({"Text2", "Text3", "Text5"}), lines({"10.5", "320", "5300"}));
+        QVERIFY(d->report().startsWith(report));
+        QCOMPARE(d->reportLines().size(), LaneSheet.size() * 2);
     }
 
     void chdwjSpanSelectsItsTextOnFocus()
